The `--stats` JSON line says how many presented intervals exceeded 33 ms, but nothing about which ones they were. Its timings stop at the 99th percentile, so one long hitch can stay out of them, and draw counters appear for the median frame alone. Please make the line useful for tracking down stutter. It should give the longest time in both timing groups, the longest unbroken streak of intervals over 33 ms, and the three slowest presented frames with their duration, their position in the run and their draw counters. The existing fields must keep their names and values.

The JSON line is good at describing a typical frame and poor at describing a bad one. `Spread` returns the median, the 90th and the 99th percentile, `Json` adds a count of intervals above `kSlowFrameMs`, and the only frame whose counters are reported is the one with the median interval. Someone who runs with `--stats` because the picture stutters learns that slow intervals exist and how many there are. They do not learn how long the worst one was, when it happened or what was being drawn.

The data for a better answer is already collected. Each presented interval is paired with the counters of its frame, and `presentedMs_` keeps its order so that it matches `counters_` by index. The order of the intervals is therefore the order of the run, and an index into one vector is valid for the other. Nothing new has to be recorded while frames are drawn, so the whole change can live in the code that condenses the figures, and the cost falls on the moment the line is requested.

Take 200 intervals, all of 16 ms except the one at index 120, which takes 400 ms. Today the median and the 90th percentile are 16, and the 99th is probably 16 as well, since a single outlier only occupies the last rank of the sorted values. `over_33ms` is 1, and `median_frame` shows the counters of an ordinary 16 ms frame. The 400 ms hitch appears only as that count of 1, which an interval of 34 ms would produce just the same.

With the new fields, the same input gives a `max` of 400 in `presented_ms` and an `over_33ms_longest_run` of 1. The first entry of `slowest_frames` has `interval` 120, `ms` 400 and `at_ms` 2320, which is 120 times 16 plus the 400 of the interval itself. That entry also carries the draw calls, triangles, scene size and scale of the frame. The reader can then tell a loading hitch from a scene that is simply too heavy.

I put `max` into `Spread` and not only into the presented figures, because `cpu_ms` has the same blind spot. Comparing the two maxima gives a first hint whether the worst delay lies in the frame's own CPU work or elsewhere. The vector is already sorted at that point, so the maximum is `ms.back()`. For an empty vector I return 0.0, the value that `Percentile` gives in that case, so a run without frames still yields numbers throughout the group.

The longest streak answers a question that the count leaves open. Consider the intervals 16, 50, 50, 16 and 40. The count is 3 today and stays 3, while the longest run is 2, because the 16 ms interval at index 3 breaks the streak. Thirty slow intervals spread over a drive are a different problem from thirty in a row, and the count cannot separate them. Both figures must agree on what slow means, so I move the comparison into one small predicate, `IsSlow`, which keeps the strict `>`. An interval of exactly 33.0 ms is still not slow.

In that same example, `slowest_frames` holds interval 1 with 50 ms at 66, interval 2 with 50 ms at 116, and interval 4 with 40 ms at 172. Two of the durations are equal, so the comparator falls back to the lower index. Without that rule, `std::partial_sort` could return equal intervals in either order, and a test or a comparison of two outputs would rest on library details. `std::partial_sort` also fits the need, because only the first three places have to be ordered.

I considered listing every interval above 33 ms instead of a fixed number. On a slow machine that could be nearly all of them, and a line meant to be read at exit would become a dump. Three entries keep it short. I also do not filter those three by the threshold: on a smooth run they show how close the worst frames come to it. If there are fewer than three intervals, the list is simply shorter, and with none it is an empty array rather than null, so a consumer can iterate over it without a special case.

Another option is to print a warning to stderr as soon as a slow interval arrives. I reject it because the program prints this JSON to stderr, and extra lines there would get in the way of anyone who parses it. Writing output in the middle of the run could also disturb the very timing that is being measured. Extra keys in the existing object avoid both problems, and a reader that looks up the present keys finds them unchanged.

I leave the CPU time of each slow frame out of its entry. The intervals and the counters are documented as matching by index, but I see no such promise for `cpuMs_`, and a CPU time attached to the wrong frame would mislead more than a missing one. The `max` in `cpu_ms` has to serve for now.

The counters now appear in two places, so the object that `median_frame` builds by hand moves into `CountersJson`, and both uses call it. The keys and values of `median_frame` stay as they are, and it remains null when there are no intervals. The meaning of `interval` and `at_ms` is not obvious from the names, so I describe them in the comment at the top of the file. The header's description of the JSON also lists the keys and deserves the same additions later, although what it says remains correct.

A test can feed fixed time points through `Presented(t)`, so it needs no real waiting. It should pin the five-interval example: a `max` of 50, a longest run of 2, and the interval order 1, 2, 4 with the times 66, 116 and 172 within a small tolerance. It should also give one slow frame distinctive counters and find them in its entry. A second case without any interval should expect an empty `slowest_frames`, a `max` of 0 and a run of 0.

@@ -3,6 +3,11 @@
  * a JSON line on request. EndFrame measures from the start that BeginFrame set and Exclude moved
  * forward, then parks the frame's counters in pending_. The next Presented call pairs those
  * counters with its interval, so it has to run before a later EndFrame overwrites them.
+ *
+ * To help find stutter, the line also names the worst of the run: "max" in both timing groups,
+ * "over_33ms_longest_run" in presented_ms, and "slowest_frames". In an entry of slowest_frames,
+ * "interval" is the index of the presented interval, counted from 0, "ms" is its length, and
+ * "at_ms" is the time from the start of interval 0 to the end of this one.
  */
 #include "app/FrameStats.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double kSlowFrameMs = 33.0;
+// Enough to tell a single hitch from a repeated one, and still short enough for one line.
+constexpr size_t kSlowestFrames = 3;
+
+bool IsSlow(double ms) { return ms > kSlowFrameMs; }
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
@@ -29,7 +38,10 @@
 // Sorts its own copy, because presentedMs_ must keep its order to match counters_ by index.
 nlohmann::json Spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {{"median", Percentile(ms, 0.5)}, {"p90", Percentile(ms, 0.9)}, {"p99", Percentile(ms, 0.99)}};
+  return {{"median", Percentile(ms, 0.5)},
+          {"p90", Percentile(ms, 0.9)},
+          {"p99", Percentile(ms, 0.99)},
+          {"max", ms.empty() ? 0.0 : ms.back()}};
 }
 
 // User and system time of every thread of this process so far.
@@ -38,6 +50,46 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The counters of one frame, as median_frame and the entries of slowest_frames show them.
+nlohmann::json CountersJson(const FrameStats::Counters& c) {
+  return {{"draw_calls", c.drawCalls},
+          {"triangles", c.triangles},
+          {"scene_width", c.sceneWidth},
+          {"scene_height", c.sceneHeight},
+          {"scale", c.scale}};
+}
+
+// Length of the longest unbroken run of slow intervals: 16, 50, 50, 16, 40 gives 2.
+size_t LongestSlowRun(const std::vector<double>& ms) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (double interval : ms) {
+    run = IsSlow(interval) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The slowest intervals, longest first, each with its place in the run and its frame's counters.
+nlohmann::json SlowestFrames(const std::vector<double>& ms, const std::vector<FrameStats::Counters>& counters) {
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(kSlowestFrames, order.size());
+  // Equal intervals keep the order of the run, so the same input always gives the same list.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  nlohmann::json frames = nlohmann::json::array();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = order[n];
+    nlohmann::json frame = CountersJson(counters[i]);
+    frame["interval"] = i;
+    frame["ms"] = ms[i];
+    frame["at_ms"] = std::accumulate(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(i + 1), 0.0);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 
 std::string FrameStats::Json() const {
   nlohmann::json presented = Spread(presentedMs_);
-  presented["over_33ms"] = std::count_if(presentedMs_.begin(), presentedMs_.end(), [](double ms) { return ms > kSlowFrameMs; });
+  presented["over_33ms"] = std::count_if(presentedMs_.begin(), presentedMs_.end(), IsSlow);
+  presented["over_33ms_longest_run"] = LongestSlowRun(presentedMs_);
   nlohmann::json median = nullptr;
   if (!presentedMs_.empty()) {
     std::vector<size_t> order(presentedMs_.size());
@@ -82,14 +135,13 @@
     auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
     std::nth_element(order.begin(), middle, order.end(),
                      [&](size_t a, size_t b) { return presentedMs_[a] < presentedMs_[b]; });
-    const Counters& c = counters_[*middle];
-    median = {{"draw_calls", c.drawCalls}, {"triangles", c.triangles}, {"scene_width", c.sceneWidth},
-              {"scene_height", c.sceneHeight}, {"scale", c.scale}};
+    median = CountersJson(counters_[*middle]);
   }
   nlohmann::json out = {{"frames", cpuMs_.size()},
                         {"cpu_ms", Spread(cpuMs_)},
                         {"presented_ms", presented},
                         {"median_frame", median},
+                        {"slowest_frames", SlowestFrames(presentedMs_, counters_)},
                         {"process_cpu_ms", presentedMs_.empty() ? 0.0
                                                                 : (lastProcessCpuMs_ - firstProcessCpuMs_) /
                                                                       static_cast<double>(presentedMs_.size())},
